Registering an out-patient gets slower with every consecutive hospital number or visit ID already in use past the counter. Each used number costs its own counter draw and its own lookup, all inside the registration's one transaction. The worst case is a database that already holds patients but has no counter row. The counter then starts at zero, and the first registration steps through the existing numbers one at a time. Passing over a long run of used numbers should take few statements, while the registration still receives the same numbers as today, including numbers left free in gaps.

drawFreeNumber finds a number by trial. Each pass of its loop draws the counter, formats the drawn value plus one, and counts the rows of the table that already hold that number. If the count is zero the number is returned, otherwise the loop starts again. A used number therefore costs two statements and moves the search forward by exactly one.

That is fine while the counter keeps up with the table, because the first number drawn is normally free. It goes wrong when the counter is far behind. The code produces that state itself: when the counter table is empty, registerOutpatient inserts a row with both counters at 0, whatever numbers the patients already carry. The first registration after that has to walk through all the consecutive numbers in use.

Take an empty counter table and a patient table holding H000001 to H000250. The present loop draws 0, finds H000001 used, draws 1, finds H000002 used, and so on until it draws 250 and finds H000251 free. That is 251 draws and 251 counts for a single hospital number. With tens of thousands of patients the statement count grows in proportion, and the visit ID has the same problem with its own counter.

The cost matters more because of where it falls. The whole walk runs inside the immediate transaction that also inserts the patient and the visit. On SQLite that transaction holds the one write lock, so other writers wait for the walk to end. On PostgreSQL each statement is probably an exchange with the server, so network delay is multiplied by the length of the run. The registration dialog calls registerOutpatient directly, so a person waits for it as well.

The obvious alternative is to start the counter at the highest number in use instead of at zero. I reject it for two reasons. It changes which numbers are given out: if H000004 is free between used numbers, today's search finds it, and a counter started at the maximum would never return to it. It also handles only the empty counter table, and not a counter that fell behind in some other way, for example after rows were brought in from elsewhere. Taking a maximum over formatted text is awkward too, since numbers can grow past six digits and then no longer sort by value.

So I keep the search order and make the steps larger. When a drawn number turns out to be used, a new helper, firstUnusedValue, builds the next 100 candidate numbers and asks in one statement which of them the table holds. It returns the first value whose number is not among the rows that came back, and if all 100 are used it goes on to the next 100. Because it goes upwards from the number after the used one and skips nothing, a free number in a gap is still found first.

The loop then sets the counter column to one less than the value found and goes round again. The next pass draws that stored value, adds one and arrives at the number the helper suggested. I prefer this to returning the helper's number directly, because the existing draw and the existing COUNT remain the only road to a returned number. The counter should also end where the old walk leaves it, since the last step is the same draw. That relies on drawCounter returning the column's stored value and raising it by one, which the present use of the drawn value plus one suggests and which is worth checking.

With the 250 patients above, the new lines draw 0 and count H000001 as used. The helper then asks about 2 to 101, 102 to 201 and 202 to 301, and finds 251 unused. The counter is set to 250, the second pass draws 250, and the count for H000251 is zero. That is eight statements instead of 502, with the same result. With H000001, H000002, H000003 and H000005 used, the helper starts at 2 and stops at 4, so H000004 is given out as it is today.

Keeping the COUNT check also settles how text is compared. The helper compares the returned text with the candidates exactly, in a QSet, while the database may treat letter case differently. If a row holds h000007 and the database matches it to H000007, the helper takes 7 for unused, but the COUNT in the next pass still refuses it and the search goes on from there. The helper can only suggest a number, so a mismatch costs a few statements and never produces a duplicate. The search also always progresses, because the suggested value is always higher than the one just refused.

Concurrency should stay as it is. Moving the counter is a write to the row that the same transaction has just drawn from, so on PostgreSQL another workstation's draw probably waits on that row until this transaction ends, just as it does after an ordinary draw. If the registration fails later, the move rolls back with everything else.

The formatting is now needed in two places, the loop and the helper, so it goes into a small function, numberText. Its comment should describe the value itself, not the drawn value plus one: 42 with "H%1" gives H000042. Both places must pad identically, because otherwise the helper would ask about numbers that the table never holds.

An ordinary registration, whose first number is free, runs exactly the same statements as before. A single used number costs a little more than today, because one block lookup and one UPDATE are added. I accept that, since it is a small fixed cost, and an extra branch to avoid it would complicate the loop. The block size of 100 keeps the parameter count modest for both databases while cutting a long run by two orders of magnitude.

A test should start with an empty counter table and a run of used hospital numbers longer than 100, then check the number returned, the value left in LastHospNum, and that a second registration receives the following number. Another should leave a gap inside the run and expect the gap to be filled first. A run that ends exactly on a block boundary, such as H000001 to H000101, is worth pinning down as well, since the helper then has to go on to a second block and suggest 102. The same cases apply to the visit ID, whose format has a letter after the digits.

@@ -1,8 +1,9 @@
 /*
  * Registers new out-patients. registerOutpatient runs one immediate transaction: it seeds the
  * counter row when the counter table is empty, draws a hospital number and a visit ID with
- * drawFreeNumber, works out the age in completed years against the server clock, and inserts the
- * patient row and then the visit row that refers to it. OutpatientRegistration::initsetup only
+ * drawFreeNumber, which passes over a run of used numbers in blocks, works out the age in
+ * completed years against the server clock, and inserts the patient row and then the visit row
+ * that refers to it. OutpatientRegistration::initsetup only
  * checks for a connection and opens the registration dialog modally, handing it the connection and
  * the search text.
  */
@@ -16,16 +17,56 @@
 #include <platform/runtime/Error.h>
 #include <platform/ui/Constants.h>
 
+#include <QSet>
+#include <QStringList>
+
 namespace components {
 
 namespace {
+
+// How many numbers one statement asks about while a run of used numbers is passed over.
+constexpr int kNumbersPerLook = 100;
+
+// The number that stands for `value` in `format`, zero-padded to at least six digits. For
+// example, 42 with "H%1" gives "H000042", and with "OP%1B" gives "OP000042B". A value of seven
+// digits is not cut, so 1234567 gives "H1234567".
+QString numberText(const QString& format, qlonglong value)
+{
+    return format.arg(value, 6, 10, QLatin1Char('0'));
+}
+
+// The first value from `value` on whose number does not come back from `table` as used in
+// `column`. The texts are compared exactly here, while the database may ignore letter case, so
+// the answer is a suggestion: drawFreeNumber still checks the number before it gives it out.
+qlonglong firstUnusedValue(db::Connection& conn, const QString& table, const QString& column,
+                           const QString& format, qlonglong value)
+{
+    const QStringList marks(kNumbersPerLook, QStringLiteral("?"));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3)")
+                            .arg(column, table, marks.join(QStringLiteral(", ")));
+    for (;; value += kNumbersPerLook) {
+        QVariantList numbers;
+        for (int i = 0; i < kNumbersPerLook; ++i)
+            numbers.append(numberText(format, value + i));
+        const db::Recordset rows = conn.query(sql, numbers);
+        QSet<QString> used;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            used.insert(rows.textAt(row, 0));
+        // The lowest one is taken, so a number left free in a gap is not passed over.
+        for (int i = 0; i < kNumbersPerLook; ++i) {
+            if (!used.contains(numbers.at(i).toString()))
+                return value + i;
+        }
+    }
+}
 
 // The next number of one counter column that no row of `table` holds in `column` yet.
 QString drawFreeNumber(db::Connection& conn, const QString& counterColumn, const QString& table,
                        const QString& column, const QString& format)
 {
-    // Each pass draws the counter again, so a number that some row already holds is skipped and
-    // the next one is tried.
+    // Each pass draws the counter and checks the number drawn. When some row already holds it,
+    // the counter is moved past the run of used numbers that follows, and the next pass draws
+    // from there.
     for (;;) {
         const std::optional<qlonglong> last = db::drawCounter(
             conn, QStringLiteral("PATIENT_DATA..tbLastOPDRegistration"), counterColumn);
@@ -35,15 +76,19 @@
             throw platform::Error(platform::errnum::InvalidProcedureCall,
                                   QStringLiteral("The out-patient registration has no counters."),
                                   OutpatientEnrolmentComponent::libraryName());
-        // The drawn value plus one, zero-padded to at least six digits. For example, 41 with "H%1"
-        // gives "H000042", and with "OP%1B" gives "OP000042B". A value of seven digits is not cut,
-        // so 1234566 gives "H1234567".
-        const QString number = format.arg(*last + 1, 6, 10, QLatin1Char('0'));
+        // The counter holds the last value given out, so the number is that of the value after it.
+        const QString number = numberText(format, *last + 1);
         const db::Recordset used = conn.query(
             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column), {number});
         // A count of zero means no row of the table holds this number yet.
         if (used.integer(0) == 0)
             return number;
+        // The counter goes to just before the next number that looks free, so that the next pass
+        // draws that one and checks it as any other.
+        const qlonglong next = firstUnusedValue(conn, table, column, format, *last + 2);
+        conn.execute(QStringLiteral("UPDATE PATIENT_DATA..tbLastOPDRegistration SET %1 = ?")
+                         .arg(counterColumn),
+                     {next - 1});
     }
 }
 
@@ -67,6 +112,8 @@
         // A first registration on a database without its counter row starts it.
         if (conn.query(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbLastOPDRegistration"))
                 .integer(0) == 0)
+            // Both counters start at zero even when patients are registered already:
+            // drawFreeNumber passes over the numbers in use, and fills the gaps between them.
             conn.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbLastOPDRegistration "
                                         "(LastHospNum, LastIDNum) VALUES (0, 0)"));
         Registration r;
